When the store holds back a subscription or a scan (result `TQ_MOM_RESULT_HELD`), `apply_live` takes the answer for something else. A held subscription starts a scan as if it were in force. A held scan reply is counted as a change that was lost, although nothing has been lost and the platform goes on asking. Held answers should be noted in the log and otherwise left alone until the store grants them, so that the refused count can be trusted. Please also break `apply_live` into its separate steps, with all other messages treated as they are today.

`apply_live` is the callback for messages as the store sends them. It checks the private word, logs the command and the flag, starts a scan on `TQ_MOM_CMD_SUBSCRIBED`, and otherwise takes the carried object and applies it. At no point does it look at `msg->result`. The platform header defines one value of that field that matters here: `TQ_MOM_RESULT_HELD`, which is -9. It means that the store refuses the request for now and the platform goes on asking. With `TQ_MOM_CMD_SUBSCRIBED` it concerns a subscription, and with `TQ_MOM_CMD_REPLY` it concerns a scan.

For a held subscription the present code does the wrong thing at once. The branch tests only `msg->cmd`, so it calls `tq_mom_scan` and writes a trace line that says the subscription is ready. It is not ready. The header says that the real confirmation comes when the subscription is granted, and that confirmation enters the same branch and starts another scan. The first scan was asked for before the row was followed, so it cannot replace the second one.

For a held scan the damage is in the counters. Take row 17 and a message with `cmd` 4, a null `value`, `flag` 0 and `result` -9. The command counts as scanned, so the code goes on to `carried_object`, which returns null because there is no object. Then `brings_change` is asked. It is true for a scanned command when there is a value or when the flag is not 1, and here the flag is 0. So `status_refused` runs for row 17 and the function returns -1. One change is recorded as lost although none has arrived.

These answers really do reach this function. The scan started in the `TQ_MOM_CMD_SUBSCRIBED` branch passes `apply_live` itself as its callback, so whatever the store says about that scan comes straight back here, with no other code in between that could filter it. The synchronisation code calls `apply_live` as well, and it probably deals with some held answers before it does so. That does not help the scans that this function starts for itself.

I therefore put the test into `apply_live`, right after the line that logs the command and before anything that acts on the message. A small predicate, `is_held`, requires both the result and one of the two commands that the header names. A held message gets one notice line that says whether a subscription or a scan is waiting, and the function returns 0. For row 17 in the example, the new code writes that line, leaves the refused count alone and returns 0 instead of -1. The platform ignores what a callback returns, so the new value matters only to a direct caller.

For the held subscription the sequence becomes the one that the header describes. A message with `cmd` 29 and `result` -9 is noted and starts no scan. When the confirmation follows with `result` 0, `is_held` is false and the scan is started exactly once. Nothing has to be remembered between the two messages, because the platform keeps the request alive and sends the confirmation itself. A table of waiting rows would only duplicate that state, and it would have to be cleared whenever a connection is lost.

I considered treating any non-zero `result` the same way. The header says that such a message is not usable, so the idea is tempting, but the other codes do not promise that an answer will still come. A push with another error code may well stand for a change that is lost, and then the refused count is the right place for it. Silencing those messages would hide real losses. So only -9 is handled, and the other codes take the same path as before.

Another possibility is to teach `brings_change` about held replies. That would correct the count, but `carried_object` would still be asked for an object that cannot be there, and it logs in the caller's name when it finds none. It would also do nothing for the held subscription, which never gets as far as `brings_change`. The decision belongs where both commands pass, and that is near the top of `apply_live`.

With this test added, `apply_live` would hold five different jobs in one body, so I give the longer ones functions of their own. `named_row` checks the message and the private word and returns the row or -1. `scan_row` asks for the content of a row that is now followed. `apply_carried` takes the object out of the message and applies it, or counts it as refused. The checks, the message texts and their order are carried over. The bounds also stay: a word below 0 or above 256 is a parameter error, and a row not below `obj_sub_list_max` is an index error.

One detail needs care when the log calls move. `DM_LOG_AS` prints the function name and line from a `Caller`, and the lines of this path carry the name `dm_cache_update_obj`. The helpers therefore take the `Caller` made in `apply_live` as a parameter and do not build their own. The lines keep that name wherever their code now stands. The -1 from `named_row` cannot be confused with a valid row, because negative words have been rejected before the conversion.

The end mark of a scan has `cmd` 4, `flag` 1 and a null `value`, and it must not be mistaken for a held answer. Its `result` is not -9, so it still reaches the block that logs the end of the scan, and then the same handling of a message without an object as today. `brings_change` is false for it, so it is not counted. I leave its return value of -1 alone, since that has nothing to do with held requests.

A test should send a held confirmation and check that `tq_mom_scan` is not called, then send a confirmation with `result` 0 and check that it is called once with the row's word. It should also send a held reply with a null `value` and check that the refused count of the row does not move and that the return value is 0. As a counterpart, a reply with `flag` 0, a null `value` and `result` 0 must still be counted as refused and return -1. Words of -1 and 257 should still return -1.

@@ -1,4 +1,5 @@
 // Sets and deletes of the store, applied. What is refused is logged, counted and dropped: the machine goes on.
+// What the store only holds back is neither a change nor a confirmation: it is logged, and comes when it is granted.
 // Takes the cache lock for each change; callbacks run without it.
 //
 // ChangeCallbacks stands before the lock in each function: it must be there before the change is, so that another thread, which
@@ -18,6 +19,26 @@
 namespace dm {
 namespace {
 
+// The store does not grant a subscription or a scan yet; the platform goes on asking, so there is nothing to do or to count.
+bool is_held(const store_msg &msg) {
+    return msg.result == TQ_MOM_RESULT_HELD && (msg.cmd == TQ_MOM_CMD_SUBSCRIBED || msg.cmd == TQ_MOM_CMD_REPLY);
+}
+
+// The row that the private word of a callback names; -1, logged, when there is no message or no such row.
+int32_t named_row(const store_msg *msg, void *privdata, Caller caller) {
+    const auto word = reinterpret_cast<intptr_t>(privdata);
+    if (!msg || word < 0 || word > 256) {
+        DM_LOG_AS(caller, failure, "param err: msg[%p] privdata[%p].\n", static_cast<const void *>(msg), privdata);
+        return -1;
+    }
+    const auto row = static_cast<int32_t>(word);
+    if (row >= obj_sub_list_max) {
+        DM_LOG_AS(caller, failure, "obj_list_idx err obj_list_idx[%d].\n", row);
+        return -1;
+    }
+    return row;
+}
+
 bool stores_nothing(int32_t row) {
     return (obj_sub_list[row].flag & DM_CACHE_NO_STORE) != 0;
 }
@@ -27,6 +48,24 @@
         apply_delete(handle, row, obj);
     else if (cmd == TQ_MOM_CMD_SET || is_scanned(cmd))
         apply_set(handle, row, obj, std::move(stored));
+}
+
+// The row's subscription is in force: asks for what the store has already. The replies come to apply_live().
+void scan_row(tq_mom_handle *handle, int32_t row, Caller caller) {
+    const obj_sub_entry &entry = obj_sub_list[row];
+    const int32_t ret = tq_mom_scan(handle, entry.db_id, entry.obj_tmpl, 0, apply_live, row_word(row));
+    DM_LOG_AS(caller, trace, "subscribe[%d] ready, start scan[%d].\n", row, ret);
+}
+
+// Applies the object that a push or a reply carries; -1 when it carries none that can be used.
+int32_t apply_carried(tq_mom_handle *handle, int32_t row, const store_msg &msg, Caller caller) {
+    ProtobufCMessage *obj = carried_object(msg, is_scanned(msg.cmd), log_tag, caller);
+    if (!obj) {
+        if (brings_change(msg)) status_refused(row, named_object(msg));
+        return -1;
+    }
+    apply(handle, row, msg.cmd, obj);
+    return 0;
 }
 
 }  // namespace
@@ -78,35 +117,24 @@
 
 int32_t apply_live(tq_mom_handle *handle, store_msg *msg, void *privdata) {
     const Caller caller{"dm_cache_update_obj"};
-    const auto word = reinterpret_cast<intptr_t>(privdata);
-    if (!msg || word < 0 || word > 256) {
-        DM_LOG_AS(caller, failure, "param err: msg[%p] privdata[%p].\n", static_cast<const void *>(msg), privdata);
-        return -1;
+    const int32_t row = named_row(msg, privdata, caller);
+    if (row < 0) return -1;
+    DM_LOG_AS(caller, notice, "<==== cmd[%d] flag[%d].\n", msg->cmd, msg->flag);
+    if (is_held(*msg)) {
+        DM_LOG_AS(caller, notice, "%s[%d] is held by the store, wait for it.\n",
+                  msg->cmd == TQ_MOM_CMD_SUBSCRIBED ? "subscribe" : "scan", row);
+        return 0;
     }
-    const auto row = static_cast<int32_t>(word);
-    if (row >= obj_sub_list_max) {
-        DM_LOG_AS(caller, failure, "obj_list_idx err obj_list_idx[%d].\n", row);
-        return -1;
-    }
-    DM_LOG_AS(caller, notice, "<==== cmd[%d] flag[%d].\n", msg->cmd, msg->flag);
     if (msg->flag == 1) {
         DM_LOG_AS(caller, notice, "scan[%d] \n", msg->cmd);
         DM_LOG_AS(caller, trace, "scan[%d] done.\n", row);
     }
     if (msg->cmd == TQ_MOM_CMD_SUBSCRIBED) {
-        const obj_sub_entry &entry = obj_sub_list[row];
-        const int32_t ret = tq_mom_scan(handle, entry.db_id, entry.obj_tmpl, 0, apply_live, row_word(row));
-        DM_LOG_AS(caller, trace, "subscribe[%d] ready, start scan[%d].\n", row, ret);
+        scan_row(handle, row, caller);
         return 0;
     }
     if (!is_push(msg->cmd) && !is_scanned(msg->cmd)) return 0;
-    ProtobufCMessage *obj = carried_object(*msg, is_scanned(msg->cmd), log_tag, caller);
-    if (!obj) {
-        if (brings_change(*msg)) status_refused(row, named_object(*msg));
-        return -1;
-    }
-    apply(handle, row, msg->cmd, obj);
-    return 0;
+    return apply_carried(handle, row, *msg, caller);
 }
 
 }  // namespace dm
